The run ledger tests do work that no check needs. The table test stores log lines it never reads, and the 2000-failure test keeps every logged line and rebuilds the same event on each pass. Make these paths cheaper, with every check as strict as today.

Both tests give CRunLedger a log seam that pushes a copy of each line into a std::vector<std::string>. In AnswersAsTheRulesSay nothing reads that vector, so each copy is pure waste, repeated for every row that logs. In HeldStateIsBoundedWhateverAClientSends the only use of the vector is logged.size(), yet it grows by one string per logged failure. The loop there also constructs a fresh RunEvent, including its std::string text, on each of its 2000 passes, although every event is identical.

For the table test I keep a callable log seam that ignores its argument. The header says a seam may be empty, so I could leave it out, but then the rows would probably no longer go through the call to the seam when a later failure is counted. An empty lambda keeps that call and drops only the copy. For the bounded test an int counter is enough, because the check asks how many lines were logged and not what they say. The event can be built once before the loop, since Apply takes it by const reference and so cannot change it between passes.

With the present lines, 2000 failures reading "Error> bad" construct 2000 events and leave 1999 strings in logged, and the check compares that size with 1999u. With the new lines the same input constructs one event, stores no log lines, and ends with logged equal to 1999. The expected answer, "ERROR \"Error> bad (and 1999 more)\"", is the same, because the ledger still receives 2000 equal events in the same order.

The saving is modest, and it is confined to the tests; the ledger itself does the same work as before. What has to hold is the strictness: the exact count must stay an equality, so that one missing or one extra log line still fails, and the reset after it must still lead to the idle answer. The counter has to be declared before the ledger, as the vector is now, because the seam captures it by reference and must not outlive it.

@@ -42,9 +42,8 @@
 class RunLedgerTable : public ::testing::TestWithParam<LedgerCase> {};
 
 TEST_P(RunLedgerTable, AnswersAsTheRulesSay) {
-  std::vector<std::string> logged;
-  CRunLedger ledger(CRunLedger::Seams{[] { return std::string("Error> from the log"); },
-                                      [&](const std::string& line) { logged.push_back(line); }});
+  // No row checks what is logged, so the log seam keeps nothing.
+  CRunLedger ledger(CRunLedger::Seams{[] { return std::string("Error> from the log"); }, [](const std::string&) {}});
   int index = 0;
   for (const auto& part : GetParam().parts) {
     for (const Step& step : part) {
@@ -164,11 +163,13 @@
 // Nothing a client sends makes the held state grow: a holder keeps one text
 // however many failures it counts, and every counted one is logged.
 TEST(RunLedger, HeldStateIsBoundedWhateverAClientSends) {
-  std::vector<std::string> logged;
-  CRunLedger ledger(CRunLedger::Seams{{}, [&](const std::string& line) { logged.push_back(line); }});
-  for (int i = 0; i < 2000; ++i) ledger.Apply(RunEvent(RunEventKind::LineFailed, DEVICE_INDEPENDENT, "Error> bad"));
+  // The lines are counted, not kept: the check is on how many there are.
+  int logged = 0;
+  CRunLedger ledger(CRunLedger::Seams{{}, [&](const std::string&) { ++logged; }});
+  const RunEvent failure(RunEventKind::LineFailed, DEVICE_INDEPENDENT, "Error> bad");
+  for (int i = 0; i < 2000; ++i) ledger.Apply(failure);
   EXPECT_EQ(ledger.Answer(), "ERROR \"Error> bad (and 1999 more)\"");
-  EXPECT_EQ(logged.size(), 1999u);
+  EXPECT_EQ(logged, 1999);
   ledger.Reset();
   EXPECT_EQ(ledger.Answer(), "IDLE \"Status reset to idle\"");
 }
